Two plays of one sound clip interfere with each other. Starting a clip again at another volume also changes how loud the copy already playing sounds. And once all the mixer's channels are busy, the newest clip is dropped, although it answers what the player just did.

Each play should keep the volume it was started with. When there is no free channel, a new clip should take the place of an earlier copy of itself, or else of the quietest clip playing, the oldest first. It should never cut off a louder clip; if everything playing is louder, the new clip is skipped.

PlayOneShot has two weaknesses, and both come from how it hands a clip to SDL_mixer. It sets the volume with Mix_VolumeChunk, and it starts the clip with Mix_PlayChannel(-1, chunk, 0), which leaves the choice of channel to the library. The first call ties loudness to the wrong object. The second gives this code no say in what happens when the mixer is full.

The volume problem follows from sharing. Chunk returns one Mix_Chunk per clip path and keeps it in m_Chunks, so two overlapping plays of a path use the same chunk. SDL_mixer reads the chunk's volume while it mixes, so a new value also applies to copies that are already sounding.

Take a clip played at volume 1.0 and then again at 0.25 before the first copy ends. Today the chunk's volume is 128 after the first call and 32 after the second, so both copies continue at 32. With the new code the chunk stays at full volume, the first copy's channel stays at 128 and the second copy's channel is set to 32. SDL_mixer multiplies channel volume and chunk volume, so a single play sounds exactly as loud as it does now.

The conversion from float to mixer units does not change: the value is clamped to 0 to 1, multiplied by MIX_MAX_VOLUME and truncated. A request of 0.5 still becomes 64. Only the place where the number is stored moves from the chunk to the channel.

A channel volume has to be set before the clip starts. If I let Mix_PlayChannel pick the channel and called Mix_Volume on the result, the audio thread could mix a first buffer at whatever volume the channel's previous clip had. So I need to know the channel beforehand, and since I am choosing it anyway, this is also the right place to decide what happens when none is free.

The present comment justifies dropping the new clip by saying that a missed click is better than a stall. I agree about the stall, but dropping is not the only way to avoid one, because halting a channel does not wait either. In a word game the newest sound is feedback for what the player just did, while the oldest one has mostly been heard already. Losing the newest is therefore usually the worse choice.

The order in which clips give way matters. I first look for earlier copies of the same clip, because restarting a click costs the least: the player still hears that click. If there is no such copy, the quietest clip gives way, and among equally quiet ones the oldest. In both cases a channel louder than the request is not considered, so a faint sound cannot cut off a loud one. When every channel is louder, ChannelFor returns -1 and PlayOneShot returns without playing. That check is essential, because passing -1 on to Mix_PlayChannel would mean any free channel.

As an example, suppose the mixer has eight channels, all at 128, with a long jingle on channel 0 and seven copies of a click on channels 1 to 7, started in that order. Another click at 1.0 is dropped today. With the new code the copies are channels 1 to 7, the oldest is channel 1, and the click restarts there while the jingle plays on. If the new clip is a different one at 1.0, there are no copies, all eight channels are equally loud, and the jingle on channel 0 gives way because it started first. If the new clip is requested at 0.5, its volume of 64 is below every channel's 128, and it is skipped as it is now.

Finding the oldest channel needs some care, since SDL_mixer does not expose a channel's start time. It does offer Mix_GroupOldest, which answers for a group of channels. I could record start times myself, but the class has no member for them, and a table beside the mixer could drift away from its real state. Instead, OldestOf puts the candidates in a temporary group, asks the question and returns them to the default group, -1. Nothing is left to keep up to date between calls. I assume that nothing else in the program groups mixer channels; that should be checked.

The audio thread can end a clip between two of these calls. If all the candidates end before Mix_GroupOldest runs, it finds none playing, and OldestOf returns the first candidate, which is free by then. If only some end, a playing clip may be cut although a channel has just become free. That window is very short and the result is still a valid play, so I accept it rather than lock the mixer. The opposite race cannot occur as long as clips are started from one thread, which is probably how the game calls this.

Before the new clip starts, PlayOneShot halts the chosen channel. Without this, the clip giving way could be heard for a moment at the new clip's volume, between Mix_Volume and Mix_PlayChannel. Halting a channel that is already free has no audible effect, so the code needs no separate branch for that case.

ReleaseIdleClips already contains the rule I need for reading a channel: Mix_GetChunk still names the last chunk after it ends, so Mix_Playing must be tested as well. Rather than have that rule in two places, I move it to PlayingChunk, and IsPlaying asks it for each channel. ReleaseIdleClips then keeps and frees the same clips as before, including those on paused channels. SdlApp calls it, and that call needs no change. The signature of PlayOneShot is also unchanged.

I considered allocating more channels when the mixer is full. That would drop fewer clips, but it only moves the limit, and many clips mixed at once tend to clip the output and blur together. It would also leave the volume problem as it is. A limit on copies per clip would reduce overlap even while channels are free, which nobody needs for this purpose.

A test can use SDL's dummy audio driver and query the mixer directly. It should pin down that two overlapping plays at 1.0 and 0.25 leave channel volumes of 128 and 32. With all channels filled, it should check that an equally loud new clip takes over the oldest copy of itself, that a clip without copies replaces the oldest of the quietest, and that a clip quieter than everything playing changes nothing. Start times have millisecond resolution, so the test should leave a short pause between plays where it relies on age.

@@ -3,6 +3,9 @@
  * filled on first request. Playing and querying both check that the device is open before they
  * reach the cache, because SDL_mixer decodes into the open device's format. Clips that failed to
  * load are remembered too, so each is looked up and logged once.
+ *
+ * Every play has a channel of its own and keeps its volume there, since the plays of one clip share
+ * its chunk. When all the channels are busy, ChannelFor decides which clip gives way to the new one.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -19,8 +22,70 @@
 
 namespace {
 
+// The mixer group OldestOf puts its channels in while it compares them.
+constexpr int kCandidateGroup = 1;
+
 bool OpenDevice() {
     return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// Asking for -1 channels only returns the current count.
+int ChannelCount() {
+    return Mix_AllocateChannels(-1);
+}
+
+// The chunk playing on the channel, or null when the channel is free. Mix_GetChunk still names a
+// channel's last chunk after it ends, hence the Mix_Playing test; paused channels count as playing.
+const Mix_Chunk* PlayingChunk(int channel) {
+    return Mix_Playing(channel) ? Mix_GetChunk(channel) : nullptr;
+}
+
+bool IsPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0, n = ChannelCount(); channel < n; ++channel)
+        if (PlayingChunk(channel) == chunk)
+            return true;
+    return false;
+}
+
+// The one of `channels` that started first, or -1 when there are none. SDL_mixer tells the oldest
+// channel of a group only, so the channels form a group for as long as the question takes.
+int OldestOf(const std::vector<int>& channels) {
+    if (channels.empty())
+        return -1;
+    for (int channel : channels)
+        Mix_GroupChannel(channel, kCandidateGroup);
+    const int oldest = Mix_GroupOldest(kCandidateGroup);
+    for (int channel : channels)
+        Mix_GroupChannel(channel, -1);
+    // None is found when all of them have just ended; then any of them is free.
+    return oldest >= 0 ? oldest : channels.front();
+}
+
+// The channel to play `chunk` on at `volume` (0 to MIX_MAX_VOLUME): a free one, else the oldest that
+// plays the same chunk, else the oldest of the quietest. A louder clip never gives way: -1 when all
+// the channels are louder.
+int ChannelFor(const Mix_Chunk* chunk, int volume) {
+    std::vector<int> copies;
+    std::vector<int> quietest;
+    int lowest = volume;
+    for (int channel = 0, n = ChannelCount(); channel < n; ++channel) {
+        const Mix_Chunk* playing = PlayingChunk(channel);
+        if (!playing)
+            return channel;
+        // A volume of -1 only reads the current one.
+        const int channelVolume = Mix_Volume(channel, -1);
+        if (channelVolume > volume)
+            continue;
+        if (playing == chunk)
+            copies.push_back(channel);
+        if (channelVolume < lowest) {
+            lowest = channelVolume;
+            quietest.clear();
+        }
+        if (channelVolume == lowest)
+            quietest.push_back(channel);
+    }
+    return OldestOf(copies.empty() ? quietest : copies);
 }
 
 }  // namespace
@@ -92,6 +157,7 @@
                    (file ? std::string(" is unreadable: ") + Mix_GetError() : " is missing"));
         return nullptr;
     }
+    // The chunk stays at full volume: every play of the clip shares it.
     m_Chunks.emplace(std::string(clipPath), chunk);
     return chunk;
 }
@@ -112,13 +178,8 @@
 
 void SdlAudio::ReleaseIdleClips() {
     for (auto it = m_Chunks.begin(); it != m_Chunks.end();) {
-        bool playing = false;
-        // Asking for -1 channels only returns the current count. Mix_GetChunk still names a
-        // channel's last chunk after it ends, hence the Mix_Playing test; paused channels count as
-        // playing, so held clips survive.
-        for (int channel = 0, n = Mix_AllocateChannels(-1); channel < n && !playing; ++channel)
-            playing = Mix_Playing(channel) && Mix_GetChunk(channel) == it->second;
-        if (playing) {
+        // Paused channels count as playing, so held clips survive.
+        if (IsPlaying(it->second)) {
             ++it;
             continue;
         }
@@ -134,9 +195,16 @@
     if (!chunk)
         return;
     // A volume of 0.5 becomes 64 of MIX_MAX_VOLUME's 128; values outside 0 to 1 are clamped first.
-    Mix_VolumeChunk(chunk, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // No free channel (many clips at once) drops this one: a missed click is better than a stall.
-    Mix_PlayChannel(-1, chunk, 0);
+    const int mixVolume = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    const int channel = ChannelFor(chunk, mixVolume);
+    // Everything playing is louder: this clip is the one to miss.
+    if (channel < 0)
+        return;
+    // A clip that gives way stops first, so it is never heard at the new clip's volume. The volume is
+    // set before the start, so the new clip has it from its first sample.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixVolume);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 }  // namespace engine
